The span annotations of a call do their full work even when the span will not keep them. For an untraced span, the payload annotations still render the record as text and fill in an information message, and the compression note still formats its text, only for the trace client to drop the result. Such a span should cost little more than the lookup. What spans record and the error for a missing span must stay as they are. The contents of the client's and the server's messages should also read separately from the choice between them.

The two payload annotations start alike: they find the span of the context, return if there is none, and then build. `DravelRequestPayload` calls `String()` for the text, splits the remote address with `internal::ipPort` and fills a request message. `DravelResponsePayload` fills a response message in the same manner. Only after that does the result reach `logDravelEntry`, and through it `trace::LogIfTracedAnyKind`.

That last call is the first point at which anyone asks whether the span keeps annotations. `LogIfTracedAnyKind` stores nothing unless the span is traced by some kind and the trace sink is on. For any other span the text and the message are built and then dropped. The present null check does not help, because an untraced span is still a span in the context.

The wasted work is more than a few assignments. `String()` renders the record under the record's lock, so an untraced call takes a mutex and formats a line for nothing. `ipPort` can allocate a 16-byte string for the mapped address, and the message holds its own copy. All of this sits on the path of each request message, where an untraced span should cost almost nothing.

Take a client request on an untraced span, with `WireLen` 120 and `PayLen` 100. Under the present lines, `String()` runs, the address is split, and an `RPCClientRequestInfo` is filled with 120, 100, the security level and the flags word before the trace client discards it. Under the new lines, the method returns straight after the span lookup, and none of those values is computed. On a traced span, the same input gives the same text and the same field values as today.

The condition I need already exists in the trace client. `trace::CanRecordSkeletalAnnotations` is documented as traced by any kind with the sink on, which matches what `LogIfTracedAnyKind` promises. `TracingEnabledAnyKind` would be weaker, since it says nothing of the sink and would still let the work through while the sink is off. The implementation behind both is probably one predicate, but that still has to be checked in the trace client before I rely on it.

I put the check in a small function, `payloadSpanOf`, which wraps `spanOf`. The order matters: `spanOf` runs first, so a context without a span still gets its "BUG:" line with the caller's location. An untraced span then yields null without any line, because it is no mistake. Both payload methods already return on null, so each needs only to call the new function instead of `spanOf`.

I considered putting the check into `spanOf` itself. That fails because the compression note has a different rule: it uses plain `trace::Log`, and a span with skeletal tracing only does not keep its text. One condition inside `spanOf` would be wrong for one of the two uses, and a flag parameter would make the call sites harder to read. So `DravelCompressionFormat` tests `trace::CanRecordAnnotations` on its own, just before the text is formatted.

With request format 4, the present compression code formats "RPC: request_compression_format=4" and hands it to `trace::Log` whether or not the span is traced. Under the new lines, a span that is untraced or only skeletally traced returns before `core::Sprintf` runs, and a normally traced span gets the identical text. Format 0 still returns before the span lookup, so it stays quiet even for a context without a span.

Another way would be to defer the building into the filler that the trace client runs when it makes the trace record. I reject that. The setters can replace parts of the call's record after the annotation, so a late build could describe a later message, and `pay` and `flags` are only borrowed for the call. The message has to be built at the moment of the annotation, or not at all.

The second part of the work is the layout. Each payload method now mixes two questions: which message applies, and what goes into it. The request method fills nine fields for the client and then a similar but different ten for the server, where the same `remote` becomes the server's address in one branch and the client's in the other. I move the contents into one function for each side: `clientRequestInfo`, `serverRequestInfo`, `clientResponseInfo` and `serverResponseInfo`. A response that is streaming is logged alike by both sides, so it has no such choice and stays in place.

I do not fold the four functions into shared templates. The address setters differ in name between the two request messages. The response messages also keep their server times in differently named parts, `server_info` and `processing_info`. Sharing would save little beyond the two size setters and would hide which field is set from which fact. Plain functions returning a message by value fit `logDravelEntry`, which already takes the message by value.

The field rules move along unchanged. A zero deadline is still left out instead of being written as 0, and the local address still supplies only the server's port. A null `st` still goes through `rpcstatus::LegacyStatus`. A server response with `Start` at 100.5 seconds and 1.5 seconds elapsed still reports an enqueue time of 102.0. A non-final state with `Seqno` 0 still gives a response count of 1, and a final state leaves the count unset.

One timing detail differs. Today the sampling decision is read after the message is built; the new lines read it before building as well. If another thread turned on sampling or the sink in that short interval, the annotation would be missed where today it would be kept. The annotations run in the call's own flow, so I consider this harmless. In the opposite case, a span that stops recording in between is still refused by `LogIfTracedAnyKind`, because that call stays.

Tests should pin down what a span holds, since the saved work itself has no visible result. An untraced span should hold no annotation and produce no error line after each of the three methods, while a context without a span should still produce its "BUG:" line. A span with skeletal tracing only should keep the payload annotations but not the compression text, which guards against using the narrower predicate for the payload annotations. For a traced span, the client's and the server's messages should be compared field by field, including an absent deadline and a null status.

@@ -1,6 +1,7 @@
 // Span annotations of a call: after each message the record builds an
 // information message from what it knows and attaches it to the call's span
-// as a message-set extension, with a short text annotation.
+// as a message-set extension, with a short text annotation. Neither is built
+// for a span that would not keep it.
 #include <chrono>
 #include <utility>
 
@@ -57,6 +58,15 @@
   return span;
 }
 
+// The span of `ctx` when it keeps payload annotations: it is traced by any kind and the sink is on.
+// Else null, so that the caller returns before it builds anything. Only a missing span gets the line
+// `noSpan`; one that is not traced is no mistake.
+trace::Span* payloadSpanOf(const core::Context& ctx, std::string_view noSpan, const std::source_location& where) {
+  trace::Span* span = spanOf(ctx, noSpan, where);
+  if (span == nullptr || !trace::CanRecordSkeletalAnnotations(span, skeletaltracing::Access{})) return nullptr;
+  return span;
+}
+
 // The text annotation, when there is one, then the information message as
 // extension `ext` of the record's message set, both on a span traced by any
 // kind.
@@ -72,6 +82,73 @@
   auto shared = std::make_shared<const M>(std::move(entry));
   trace::Filler fill = [shared, &ext](proto2::bridge::MessageSet& set) { *set.MutableExtension(ext) = *shared; };
   trace::LogIfTracedAnyKind(span, channel, "", fill, skeletaltracing::Access{});
+}
+
+// The client's message of a request it sent. The remote address is the server's.
+RPCClientRequestInfo clientRequestInfo(const internal::record& r, const Payload& pay, const FlagsData& flags) {
+  RPCClientRequestInfo info;
+  info.set_size_bytes_wire(pay.WireLen);
+  info.set_size_bytes_app(pay.PayLen);
+  info.set_security_level(internal::securityLevel(r.auth));
+  const internal::ipPortFields remote = internal::ipPort(r.network.RemoteAddr);
+  if (remote.ip4) info.set_server_ip(*remote.ip4);
+  if (remote.ip46) info.set_server_ip46(*remote.ip46);
+  if (remote.port) info.set_server_port(*remote.port);
+  info.set_enqueue_time(internal::secondsOf(r.lifetime.Start));
+  // A zero deadline means none was set. The field is then left out rather than written as 0.
+  if (r.lifetime.Deadline.count() != 0) info.set_deadline(internal::secondsOf(r.lifetime.Deadline));
+  info.set_flags(internal::flagsWord(flags));
+  return info;
+}
+
+// The server's message of a request it received. The remote address is the client's.
+RPCServerRequestInfo serverRequestInfo(const internal::record& r, const Payload& pay) {
+  RPCServerRequestInfo info;
+  info.set_size_bytes_wire(pay.WireLen);
+  info.set_size_bytes_app(pay.PayLen);
+  info.set_security_level(internal::securityLevel(r.auth));
+  const internal::ipPortFields remote = internal::ipPort(r.network.RemoteAddr);
+  if (remote.ip4) info.set_client_ip(*remote.ip4);
+  if (remote.ip46) info.set_client_ip46(*remote.ip46);
+  if (remote.port) info.set_client_port(*remote.port);
+  // The local address supplies only the port here; its IP is not recorded.
+  if (std::optional<int32_t> port = internal::ipPort(r.network.LocalAddr).port) info.set_server_port(*port);
+  // As in the client's message, no deadline leaves the field out.
+  if (r.lifetime.Deadline.count() != 0) info.set_deadline(internal::secondsOf(r.lifetime.Deadline));
+  info.set_server_receive_time(internal::secondsOf(r.lifetime.Start));
+  info.set_rcvd_traffic_class(r.network.QOS.TrafficClass());
+  return info;
+}
+
+// The client's message of a response that is not streaming.
+RPCClientResponseInfo clientResponseInfo(const internal::record& r, const Payload& pay, const status::Status* st) {
+  RPCClientResponseInfo info;
+  info.set_size_bytes_wire(pay.WireLen);
+  info.set_size_bytes_app(pay.PayLen);
+  // `st` may be null, which the tests expect to be recorded as status 0.
+  info.set_status(rpcstatus::LegacyStatus(st).value());
+  info.set_security_level(internal::securityLevel(r.auth));
+  info.mutable_server_info()->set_server_start_time(internal::secondsOf(r.lifetime.ServerStart));
+  info.mutable_server_info()->set_server_elapsed_time(internal::secondsOf(r.lifetime.ServerElapsed));
+  info.set_rcvd_traffic_class(r.network.QOS.TrafficClass());
+  return info;
+}
+
+// The server's message of a response that is not streaming.
+RPCServerResponseInfo serverResponseInfo(const internal::record& r, const Payload& pay, const FlagsData& flags) {
+  RPCServerResponseInfo info;
+  info.set_size_bytes_wire(pay.WireLen);
+  info.set_size_bytes_app(pay.PayLen);
+  // The response is enqueued when processing ends: a start of 100.5 and 1.5 seconds elapsed give
+  // 102.0.
+  info.set_enqueue_time(internal::secondsOf(r.lifetime.Start) + internal::secondsOf(r.lifetime.Elapsed));
+  info.mutable_processing_info()->set_server_start_time(internal::secondsOf(r.lifetime.Start));
+  info.mutable_processing_info()->set_server_elapsed_time(internal::secondsOf(r.lifetime.Elapsed));
+  info.set_flags(internal::flagsWord(flags));
+  // Seqno counts from zero, so a call that never had a stream state reports 1. A final state
+  // leaves the count unset.
+  if (!r.streamState.Final) info.set_num_responses(r.streamState.Seqno + 1);
+  return info;
 }
 
 }  // namespace
@@ -136,46 +213,24 @@
 
 void Trace::DravelRequestPayload(const core::Context& ctx, const Payload& pay, const FlagsData& flags,
                                  std::source_location where) {
-  trace::Span* span = spanOf(ctx, kNoSpanRequest, where);
+  trace::Span* span = payloadSpanOf(ctx, kNoSpanRequest, where);
   if (span == nullptr) return;
   const internal::record& r = *r_;
   const std::string text = String();
-  const internal::ipPortFields remote = internal::ipPort(r.network.RemoteAddr);
   // The remote address is the server's on the client side and the client's on the server side,
   // hence the two messages. Only the client's message carries the flags word.
   if (r.client) {
-    RPCClientRequestInfo info;
-    info.set_size_bytes_wire(pay.WireLen);
-    info.set_size_bytes_app(pay.PayLen);
-    info.set_security_level(internal::securityLevel(r.auth));
-    if (remote.ip4) info.set_server_ip(*remote.ip4);
-    if (remote.ip46) info.set_server_ip46(*remote.ip46);
-    if (remote.port) info.set_server_port(*remote.port);
-    info.set_enqueue_time(internal::secondsOf(r.lifetime.Start));
-    // A zero deadline means none was set. The field is then left out rather than written as 0.
-    if (r.lifetime.Deadline.count() != 0) info.set_deadline(internal::secondsOf(r.lifetime.Deadline));
-    info.set_flags(internal::flagsWord(flags));
-    logDravelEntry(span, text, Channels::RPC_CHANNEL, RPCClientRequestInfo::message_set_extension, std::move(info));
+    logDravelEntry(span, text, Channels::RPC_CHANNEL, RPCClientRequestInfo::message_set_extension,
+                   clientRequestInfo(r, pay, flags));
     return;
   }
-  RPCServerRequestInfo info;
-  info.set_size_bytes_wire(pay.WireLen);
-  info.set_size_bytes_app(pay.PayLen);
-  info.set_security_level(internal::securityLevel(r.auth));
-  if (remote.ip4) info.set_client_ip(*remote.ip4);
-  if (remote.ip46) info.set_client_ip46(*remote.ip46);
-  if (remote.port) info.set_client_port(*remote.port);
-  // The local address supplies only the port here; its IP is not recorded.
-  if (std::optional<int32_t> port = internal::ipPort(r.network.LocalAddr).port) info.set_server_port(*port);
-  if (r.lifetime.Deadline.count() != 0) info.set_deadline(internal::secondsOf(r.lifetime.Deadline));
-  info.set_server_receive_time(internal::secondsOf(r.lifetime.Start));
-  info.set_rcvd_traffic_class(r.network.QOS.TrafficClass());
-  logDravelEntry(span, text, Channels::RPC_CHANNEL, RPCServerRequestInfo::message_set_extension, std::move(info));
+  logDravelEntry(span, text, Channels::RPC_CHANNEL, RPCServerRequestInfo::message_set_extension,
+                 serverRequestInfo(r, pay));
 }
 
 void Trace::DravelResponsePayload(const core::Context& ctx, const Payload& pay, const status::Status* st,
                                   const FlagsData& flags, std::source_location where) {
-  trace::Span* span = spanOf(ctx, kNoSpanResponse, where);
+  trace::Span* span = payloadSpanOf(ctx, kNoSpanResponse, where);
   if (span == nullptr) return;
   const internal::record& r = *r_;
   // Tested before the side, so client and server log the same message for a streaming response, on
@@ -190,34 +245,13 @@
     return;
   }
   if (r.client) {
-    RPCClientResponseInfo info;
-    info.set_size_bytes_wire(pay.WireLen);
-    info.set_size_bytes_app(pay.PayLen);
-    // `st` is read only on this path and may be null, which the tests expect to be recorded as
-    // status 0.
-    info.set_status(rpcstatus::LegacyStatus(st).value());
-    info.set_security_level(internal::securityLevel(r.auth));
-    info.mutable_server_info()->set_server_start_time(internal::secondsOf(r.lifetime.ServerStart));
-    info.mutable_server_info()->set_server_elapsed_time(internal::secondsOf(r.lifetime.ServerElapsed));
-    info.set_rcvd_traffic_class(r.network.QOS.TrafficClass());
+    // `st` is read only on this path.
     logDravelEntry(span, kClientFinished, Channels::RPC_CHANNEL, RPCClientResponseInfo::message_set_extension,
-                   std::move(info));
+                   clientResponseInfo(r, pay, st));
     return;
   }
-  RPCServerResponseInfo info;
-  info.set_size_bytes_wire(pay.WireLen);
-  info.set_size_bytes_app(pay.PayLen);
-  // The response is enqueued when processing ends: a start of 100.5 and 1.5 seconds elapsed give
-  // 102.0.
-  info.set_enqueue_time(internal::secondsOf(r.lifetime.Start) + internal::secondsOf(r.lifetime.Elapsed));
-  info.mutable_processing_info()->set_server_start_time(internal::secondsOf(r.lifetime.Start));
-  info.mutable_processing_info()->set_server_elapsed_time(internal::secondsOf(r.lifetime.Elapsed));
-  info.set_flags(internal::flagsWord(flags));
-  // Seqno counts from zero, so a call that never had a stream state reports 1. A final state
-  // leaves the count unset.
-  if (!r.streamState.Final) info.set_num_responses(r.streamState.Seqno + 1);
   logDravelEntry(span, kServerResp, Channels::RPC_CHANNEL, RPCServerResponseInfo::message_set_extension,
-                 std::move(info));
+                 serverResponseInfo(r, pay, flags));
 }
 
 void Trace::DravelCompressionFormat(const core::Context& ctx, int32_t format, bool isRequest,
@@ -225,9 +259,9 @@
   // Must precede the span lookup: format 0 returns quietly even when the context has no span.
   if (format == 0) return;
   trace::Span* span = spanOf(ctx, kNoSpanCompression, where);
-  if (span == nullptr) return;
   // Plain Log, unlike the payload annotations: a span with skeletal tracing only does not keep
-  // this text.
+  // this text, so the test here is the narrower one. It comes before the text is formatted.
+  if (span == nullptr || !trace::CanRecordAnnotations(span)) return;
   trace::Log(span, Channels::TEXT_CHANNEL, "",
              isRequest ? core::Sprintf("RPC: request_compression_format=%d", format)
                        : core::Sprintf("RPC: response_compression_format=%d", format));
